When the user's sound theme has no sound for one of our two event sounds, that event is silent: a copied screenshot, or a scrolling capture that reaches its length limit, just answers `noSuchSound`. Small themes often cover only a few names, so the user loses the cue. Please let these events settle for a related sound: the camera shutter for a screenshot, the information dialog sound for the limit, and the plain bell last for both. The description stays the same, `noSuchSound` should mean that none of these exist, and playing a sound by its name must not substitute anything.

`play(SystemSound)` makes a single attempt today. For `screenshotCopied` it calls the text overload with `eventId(sound)` and "Screenshot copied", and for `limitReached` with `eventId(sound)` and "Scrolling screenshot reached its length limit". Whatever comes back is returned as it is. If the theme has no sound under that one id, the answer is `noSuchSound` and the user hears nothing, although the same theme may well contain something suitable under another name.

The interface already separates this case from the others. `noSuchSound` says that the sound theme lacks the sound, `disabled` that the user has switched event sounds off, and `unavailable` that there is no sound server or that it refused. Only the first is about the id. So the decision to try another id can rest entirely on that one value, and I don't need to look at libcanberra's result codes a second time.

I put the substitution in the `SystemSound` overload, because that is where the meaning of the event is known. The text overload receives an arbitrary name from its caller and cannot tell what would be a fair replacement, and a caller who asks for a name should learn whether that name exists. `eventId` also stays as it is: it is public, returns a single id and describes the preferred sound. Turning it into a list would change a signature that the header declares, so the further ids belong in a file-local function, `alternateEventIds`.

The ids are common freedesktop sound names, ordered from the closest meaning to the most general. A screenshot goes on to "camera-shutter" and then "bell"; the length limit goes on to "dialog-information" and then "bell". Ending both lists with the bell means that even a very sparse theme probably gives some cue. I keep the lists in `static constexpr` arrays and return a `std::span` over them, so the span never refers to storage that has gone away, and no allocation is needed for the lists themselves.

Take a theme that has "bell" but neither "screen-capture" nor "camera-shutter". Today `play(SystemSound::screenshotCopied)` asks for "screen-capture" and returns `noSuchSound`. Afterwards it asks for "screen-capture", then "camera-shutter", gets `noSuchSound` both times, asks for "bell" and returns `played`, provided the server accepts it. In a theme that has "screen-capture", the first answer is already `played`, the loop stops before its first alternate, and exactly one sound is heard, as today.

The loop has to stop on any answer other than `noSuchSound`. After `played`, a further attempt would sound twice. After `disabled`, trying on would pester a setting the user has made, and after `unavailable` it would repeat an attempt on a server that has just failed. If the server disappears between two attempts, the later `unavailable` is what gets returned, which is the more useful answer. When the last id is missing too, the result is still `noSuchSound`. A value outside the two enumerators still reaches the final `return Played::noSuchSound` without playing anything.

Each event keeps its description across all its attempts, since the text describes what happened and not which sample was found. The cost is at most two more calls, and only in themes that lack the preferred sound. I don't remember which id worked: the user may switch themes while the program runs, and the preferred sound should win again as soon as it exists. The comment at the top of the file describes how the two overloads share the work, so it needs a sentence on the alternates and on the text overload playing only what it is given.

A test should point libcanberra at a small theme directory and pin down three things where a sound server is available: a theme with only "bell" makes both events answer `played`, a theme with none of the ids still answers `noSuchSound`, and asking by name for a missing id answers `noSuchSound` even though the theme has a bell. Without a server, both events must keep answering `unavailable`. How libcanberra's own fallbacks within a theme affect such a directory still has to be checked when the fixture is written.

@@ -2,15 +2,19 @@
  * Plays themed event sounds by passing an event id and a description to libcanberra, which is
  * reached only through function pointers bound at run time. The overload taking a SystemSound
  * picks the id and text and hands them to the text overload, which opens the Context on demand and
- * turns the library's result code into a Played value. One ca_context is kept for the object's
- * life. A failed opening is remembered and not tried again, while a failed play leaves the context
- * open for the next call.
+ * turns the library's result code into a Played value. While that answer is noSuchSound, the
+ * SystemSound overload goes on to the sound's alternate ids; the text overload plays only the id it
+ * is given. One ca_context is kept for the object's life. A failed opening is remembered and not
+ * tried again, while a failed play leaves the context open for the next call.
  */
 #include "platform/linux/canberra/CanberraSystemSounds.h"
 
 #include "platform/linux/dl/LoadedLibrary.h"
 
 #include <canberra.h>
+
+#include <array>
+#include <span>
 
 namespace tavrin::platform {
 
@@ -47,6 +51,18 @@
         return canberra;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// The ids to try, in this order, when the sound theme has nothing under the sound's own eventId:
+// first the nearest in meaning, at last the plain bell.
+std::span<const std::string_view> alternateEventIds(SystemSound sound) {
+    static constexpr std::array<std::string_view, 2> forScreenshotCopied{"camera-shutter", "bell"};
+    static constexpr std::array<std::string_view, 2> forLimitReached{"dialog-information", "bell"};
+    switch (sound) {
+    case SystemSound::screenshotCopied: return forScreenshotCopied;
+    case SystemSound::limitReached: return forLimitReached;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,9 +123,19 @@
 }
 
 SystemSounds::Played CanberraSystemSounds::play(SystemSound sound) {
+    // Only noSuchSound is about the id and leads on to the next one. After `played` another id
+    // would sound twice, and `disabled` and `unavailable` are passed on as they are.
+    const auto playFirstInTheme = [&](std::string_view description) {
+        Played answer = play(eventId(sound), description);
+        for (const std::string_view id : alternateEventIds(sound)) {
+            if (answer != Played::noSuchSound) break;
+            answer = play(id, description);
+        }
+        return answer;
+    };
     switch (sound) {
-    case SystemSound::screenshotCopied: return play(eventId(sound), "Screenshot copied");
-    case SystemSound::limitReached: return play(eventId(sound), "Scrolling screenshot reached its length limit");
+    case SystemSound::screenshotCopied: return playFirstInTheme("Screenshot copied");
+    case SystemSound::limitReached: return playFirstInTheme("Scrolling screenshot reached its length limit");
     }
     return Played::noSuchSound;
 }
